The DatasetRows tests run under a single short date format and a single decimal separator, so text fixed to those two would pass. Check that dates and floating-point values print in the formats in force when read, while a string column keeps its stored text.

SetUp pins the short date format and the decimal separator, and TearDown releases both overrides. Every expectation therefore runs under one pair of formats. An implementation of Text() that always wrote a comma, or always put the day first with slashes, would satisfy the tests as well as one that asks Locale. DisplayText is documented to use the system's short date format and the user's decimal separator, so a report depends on exactly the behaviour that one pair of formats cannot prove.

I want a separate test that reads one row twice, replacing both overrides between the reads. A second fixture with other formats would also show that the settings matter, but it would duplicate the table setup. It would also miss text computed once and kept: when the same DatasetRows stays on the same record, only the locale can explain a different result. The setters are the ones the fixture already uses, so nothing new is needed outside the test.

Take a row with the date 7 March 2024 and the value -2.25. Under the pinned formats it should read "07/03/2024" and "-2,25". After the switch to "%Y-%m-%d" and a point, it should read "2024-03-07" and "-2.25". If Text() had the comma built in, the first pair would pass and the second would fail on "-2,25", which no check catches today. Day 7 and month 3 differ, so swapping them would show too.

The change of separator must not leak into stored text. I put "1,5" in Nome, a string column, and expect it unchanged once the separator is a point, because a string prints as plain text even when it looks like a number. Cleanup needs no extra code: TearDown passes nullopt whatever the current override is, and it also runs after a failed assertion. The comment at the top of the file should say that this covers formats set by a test itself.

@@ -2,7 +2,7 @@
  * Checks that DatasetRows walks the rows of an opened dataset and returns each column as display
  * text. SetUp pins the short date format and decimal separator, creates a Paradox table with one
  * column of each field type on disk, then opens the dataset on it. TearDown passes nullopt to
- * release both overrides.
+ * release both overrides, including any formats a test has put in their place.
  */
 #include "report/dataset_rows.h"
 
@@ -94,5 +94,24 @@
   EXPECT_EQ(rows.Text("Nome"), QStringLiteral("Città"));
 }
 
+TEST_F(DatasetRowsTest, DatesAndFloatsPrintInTheFormatsInForceWhenRead) {
+  dataset_.insert();
+  dataset_.fieldByName("Nome").setAsString("1,5");
+  dataset_.fieldByName("Data").setAsDate(engine::DateFromYmd(2024, 3, 7));
+  dataset_.fieldByName("Valore").setAsFloat(-2.25);
+  dataset_.post();
+  DatasetRows rows(dataset_);
+  ASSERT_TRUE(rows.First());
+  EXPECT_EQ(rows.Text("Data"), QStringLiteral("07/03/2024"));
+  EXPECT_EQ(rows.Text("Valore"), QStringLiteral("-2,25"));
+  // The same row is read again, so only the new formats can change its text.
+  Locale::SetShortDateFormatForTesting("%Y-%m-%d");
+  Locale::SetDecimalSeparatorForTesting('.');
+  EXPECT_EQ(rows.Text("Data"), QStringLiteral("2024-03-07"));
+  EXPECT_EQ(rows.Text("Valore"), QStringLiteral("-2.25"));
+  // A string column keeps its text even when it looks like a number.
+  EXPECT_EQ(rows.Text("Nome"), QStringLiteral("1,5"));
+}
+
 }  // namespace
 }  // namespace vellum::report
